blendSolidRow and inkSpanOf still visit their rows one pixel at a time, even in builds where the other blending loops have SSE2 code. A line's row is mostly pixels that the line misses or covers whole, and a picture's row can be mostly blank, so long stretches of identical pixels cost a test each. In SSE2 builds, both functions should get through such stretches several pixels per step. Blended pixels and ink spans must stay exactly as they are, nothing outside the given count may be read or written, and builds without SSE2 must keep working.

The weak spot is in blendSolidRow. It takes one coverage byte per turn of the loop, skips the pixel when the share is 0, and writes the colour directly when the share is 255 and the colour is opaque. Its own comment says that a line's row is mostly such pixels. The loop therefore spends most of its turns finding out again what it found out for the previous pixel.

inkSpanOf has the same shape. It walks left over pixels equal to 0 and then walks right back over pixels equal to 0, one comparison each. For a row with a little ink in a wide picture, nearly all the work is in stepping over blanks. Both functions are plain scans over contiguous memory, which four-pixel and sixteen-byte comparisons suit well, and the SSE2 section already has load, store and solidOverFour to build on.

The simplest idea for blendSolidRow is to hand the row to blendSolidFours and finish the remainder by hand. I decide against it because blendSolidFours loads, blends and stores every four whatever its coverage is. That suits small dots, but a long line row would then pay for a full blend on pixels the line does not touch. The knowledge that most pixels are missed or fully covered should stay in the row loop and simply be applied to larger units.

So the loop reads four coverage bytes as one 32-bit integer. If the integer is 0, none of the four pixels is covered. If it is -1, all four bytes are 255, and with an opaque colour the pixels simply become the colour. Anything else goes through solidOverFour. This makes two cheap integer comparisons do what eight byte comparisons do at worst today.

Once a four is known to be uniform, the run probably goes on, so runOf looks further ahead in steps of sixteen coverage bytes. It starts from the four already tested and advances while a whole sixteen has the same value. Its result is therefore always a multiple of four and never exceeds the pixels that remain. If the next sixteen is mixed, the main loop simply continues with fours, so nothing has to be resolved inside runOf.

Take a row of 40 pixels in the opaque colour 0xff204060, with 20 coverage bytes of 0 followed by 20 of 255. Today the loop makes 40 turns: 20 that skip and 20 that each store one pixel. With the new code the first four reads as 0, runOf adds the sixteen bytes from 4 to 19 and stops at the next sixteen, which is all 255, so i becomes 20. The next four reads as -1, runOf takes in bytes 24 to 39, fillFours writes 20 pixels, and the row is done in two turns. The first 20 pixels are untouched and the last 20 hold 0xff204060, exactly as before.

For inkSpanOf, take a row of 120 pixels with first equal to 0 and ink in columns 50 to 61. Today the left scan steps over 50 blank pixels and the right scan over 58. With fours, the left scan makes 12 steps to column 48 and then two single steps to 50. The right scan starts at 119, makes 14 steps down to 63, and then takes two single steps to 61. The result is still a span from 50 to 61.

The right scan needs its bound chosen with care. It only tests a four while right - left is at least kVector, so the lowest pixel it loads is at right - 3, which is still beyond left. Because pixels[left] is known to be non-zero at that point, the single-pixel loop after it must stop at left at the latest. A span of one pixel therefore comes out with both ends equal, and a blank row still returns the empty InkSpan before the right scan begins.

Reading and writing past the row is the other risk. The four-pixel loop in blendSolidRow runs only while count - i is at least kVector, and runOf loads sixteen bytes only while that many remain after the run so far. The last one to three pixels go through the existing scalar loop, which now starts at i instead of 0. A row shorter than four pixels takes only that loop, so it behaves as it does today. I prefer this to rounding the row up, because blendSolidRow promises nothing about the memory after its last pixel.

Semi-transparent colours keep their present treatment. The scalar loop takes the direct write only when opaque is true, and the vector loop makes the same test, so a fully covered four in a translucent colour is blended rather than filled. One small difference in memory traffic remains: in a four with mixed coverage, a pixel with share 0 is loaded and stored back with the same value instead of being skipped. It lies within the count and its value does not change, so a caller that owns the row cannot tell.

solidOverFour currently takes a pointer and copies the four bytes itself. The row loop already needs those bytes as an integer to test them, so I make the integer the parameter and move the memcpy into coverageOfFour. blendSolidFours and blendSolidStamp then call coverageOfFour at their own loads. Their results are unaffected, because the same bytes reach the same unpacking. The memcpy stays because coverage has no alignment guarantee.

The expression that spreads the colour into 16-bit lanes stands in both blendSolidFours and blendSolidStamp, and the row loop would be a third copy. I give it a name, wideOf, and use it in all three. Builds without SSE2 see none of these helpers: blendSolidRow then starts its scalar loop at i equal to 0, and inkSpanOf keeps its two plain scans. The signatures of the public functions stay as they are, so the callers in the line rasteriser and the text block need no change.

Exactness between the two paths matters most. PixelBlendTest already runs blendSolidRow and blendSolidFours over the same coverage, in buffers named scalar and vector, so it probably expects identical pixels from them. That comparison should still hold, but it becomes weaker as a check, because in SSE2 builds both functions now reach solidOverFour. A stronger reference is blendSolidRow called once per pixel with a count of 1, since that always takes the scalar loop.

A test on that basis should cover counts from 0 to somewhat more than 40, runs of 0 and of 255 that begin and end at every offset within a sixteen, and both an opaque and a translucent colour. It should put sentinel pixels on either side of the destination to show that nothing outside the count changes. For inkSpanOf, it is enough to place the first and last ink pixel at every pair of columns in a short row and compare with those columns, along with a blank row and a count of 0.

@@ -32,7 +32,9 @@
 
 #if defined(__SSE2__)
 
-constexpr int32_t kVector = 4;  // pixels
+constexpr int32_t kVector = 4;           // pixels
+constexpr int32_t kCoverageVector = 16;  // coverage bytes, one a pixel
+constexpr int32_t kWholeFour = -1;       // four coverage bytes of 255, read as one
 
 // keptOf for two pixels, a channel in each 16-bit lane: the product of two
 // bytes plus 128 fits 16 bits, and for every such value x, (x * 257) >> 16
@@ -55,6 +57,9 @@
 
 inline __m128i load(const uint32_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
 
+// Sixteen coverage bytes.
+inline __m128i load(const uint8_t* coverage) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage)); }
+
 inline __m128i sourceOverFour(const uint32_t* source, const uint32_t* destination) {
     return sourceOverFour(load(source), load(destination));
 }
@@ -67,13 +72,25 @@
     return _mm_mulhi_epu16(scaled, _mm_set1_epi16(257));
 }
 
-// The solid colour over four pixels at their coverage, as the scalar loop.
-// The four coverage bytes are spread by unpacking, not one by one: a dot's
-// row is a single four, and building the shares was most of its cost.
-inline __m128i solidOverFour(__m128i colour, const uint8_t* coverage, __m128i to) {
+// A colour as scaledTwo takes it: its channels in 16-bit lanes, twice.
+inline __m128i wideOf(uint32_t colour) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+}
+
+// The coverage bytes of four pixels in one integer, so that a row can tell
+// four missed or four covered whole by one comparison.
+inline int32_t coverageOfFour(const uint8_t* coverage) {
     int32_t bytes = 0;
     std::memcpy(&bytes, coverage, sizeof bytes);
-    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+    return bytes;
+}
+
+// The solid colour over four pixels at their coverage (coverageOfFour), as
+// the scalar loop. The four coverage bytes are spread by unpacking, not one
+// by one: a dot's row is a single four, and building the shares was most of
+// its cost.
+inline __m128i solidOverFour(__m128i colour, int32_t coverage, __m128i to) {
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(coverage), _mm_setzero_si128());
     const __m128i pairs = _mm_unpacklo_epi16(words, words);
     const __m128i fromLow = scaledTwo(colour, _mm_unpacklo_epi32(pairs, pairs));
     const __m128i fromHigh = scaledTwo(colour, _mm_unpackhi_epi32(pairs, pairs));
@@ -88,6 +105,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), pixels);
 }
 
+// Whether all sixteen bytes of the two are the same.
+inline bool same(__m128i one, __m128i other) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(one, other)) == 0xffff;
+}
+
+// Whether four pixels are all 0.
+inline bool blankFour(const uint32_t* pixels) { return same(load(pixels), _mm_setzero_si128()); }
+
+// How many of the `count` pixels, from the first on, are surely covered by
+// `share`: the first four are known to be, those after them are looked at
+// sixteen at a time. Always whole fours; the run may go on for less than
+// sixteen pixels more.
+inline int32_t runOf(const uint8_t* coverage, int32_t count, uint8_t share) {
+    const __m128i alike = _mm_set1_epi8(static_cast<char>(share));
+    int32_t run = kVector;
+    while (count - run >= kCoverageVector && same(load(coverage + run), alike)) run += kCoverageVector;
+    return run;
+}
+
+// The colour in place of `count` pixels, a multiple of four.
+inline void fillFours(uint32_t colour, uint32_t* destination, int32_t count) {
+    const __m128i pixels = _mm_set1_epi32(static_cast<int>(colour));
+    for (int32_t i = 0; i < count; i += kVector) store(destination + i, pixels);
+}
+
 #endif
 
 }  // namespace
@@ -103,9 +145,29 @@
     const uint32_t redBlue = colour & 0x00ff00ffu;
     const uint32_t alphaGreen = (colour >> 8) & 0x00ff00ffu;
     const bool opaque = (colour >> 24) == 255u;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    // A line's row is mostly pixels it misses or covers whole.
+#if defined(__SSE2__)
+    // Runs of such pixels are passed over or filled together; only the
+    // other fours, at a line's edges, are blended.
+    const __m128i wide = wideOf(colour);
+    while (count - i >= kVector) {
+        const int32_t shares = coverageOfFour(coverage + i);
+        if (shares == 0) {
+            i += runOf(coverage + i, count - i, 0);
+        } else if (shares == kWholeFour && opaque) {
+            const int32_t run = runOf(coverage + i, count - i, 255);
+            fillFours(colour, destination + i, run);
+            i += run;
+        } else {
+            store(destination + i, solidOverFour(wide, shares, load(destination + i)));
+            i += kVector;
+        }
+    }
+#endif
+    // The whole row without vectors, else the pixels too few for a four.
+    for (; i < count; ++i) {
         const uint32_t share = coverage[i];
-        // A line's row is mostly pixels it misses or covers whole.
         if (share == 0) continue;
         if (share == 255 && opaque) {
             destination[i] = colour;
@@ -118,9 +180,9 @@
 
 void blendSolidFours(uint32_t colour, const uint8_t* coverage, uint32_t* destination, int32_t fours) {
 #if defined(__SSE2__)
-    const __m128i wide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+    const __m128i wide = wideOf(colour);
     for (int32_t i = 0; i < fours * kVector; i += kVector)
-        store(destination + i, solidOverFour(wide, coverage + i, load(destination + i)));
+        store(destination + i, solidOverFour(wide, coverageOfFour(coverage + i), load(destination + i)));
 #else
     blendSolidRow(colour, coverage, destination, fours * 4);
 #endif
@@ -128,7 +190,7 @@
 
 void blendSolidStamp(uint32_t colour, const StampRows& stamp, uint8_t* destination, int64_t rowBytes) {
 #if defined(__SSE2__)
-    const __m128i wide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+    const __m128i wide = wideOf(colour);
 #endif
     for (int32_t row = 0; row < stamp.count; ++row, destination += rowBytes) {
         const int32_t first = stamp.first[row];
@@ -138,7 +200,8 @@
         uint32_t* pixels = reinterpret_cast<uint32_t*>(destination) + first;
 #if defined(__SSE2__)
         const int32_t end = last - first + 1;
-        for (int32_t i = 0; i < end; i += kVector) store(pixels + i, solidOverFour(wide, coverage + i, load(pixels + i)));
+        for (int32_t i = 0; i < end; i += kVector)
+            store(pixels + i, solidOverFour(wide, coverageOfFour(coverage + i), load(pixels + i)));
 #else
         blendSolidRow(colour, coverage, pixels, last - first + 1);
 #endif
@@ -164,9 +227,18 @@
 
 InkSpan inkSpanOf(const uint32_t* pixels, int32_t first, int32_t count) {
     int32_t left = 0;
+#if defined(__SSE2__)
+    // Blank fours first, then the pixels of the four that has ink.
+    while (count - left >= kVector && blankFour(pixels + left)) left += kVector;
+#endif
     while (left < count && pixels[left] == 0) ++left;
     if (left == count) return InkSpan{};
     int32_t right = count - 1;
+#if defined(__SSE2__)
+    // The same from the other end, each four wholly right of pixels[left],
+    // which is ink and ends the scan below.
+    while (right - left >= kVector && blankFour(pixels + right - (kVector - 1))) right -= kVector;
+#endif
     while (pixels[right] == 0) --right;
     return InkSpan{static_cast<int16_t>(first + left), static_cast<int16_t>(first + right)};
 }
